A date line adds texts to the sink that no item ever shows. The bare text is stored even for yearly lines with a year, cycles and monthly lines, whose items always carry a suffix. Ages are also stored for years whose item is then dropped. Period and cycle loops can also set the full flag when the next day lies outside the days to keep, although no kept occurrence is lost.

A text should be stored only once an item is kept under it, and the flag should be set only when the limit refuses an occurrence on a day to keep. The resulting items, their texts and their order must stay the same.

A date line's items all go through LineOutput, which holds the text, the mark types and the minute of day. Its constructor adds the prefix and the line's text to the sink straight away, before any appender has decided whether there is an occurrence. textWith does the same for suffixed texts: it stores the joined text first and hands back a view. Only then does add check the days to keep and the item limit.

That order means that dropped occurrences still leave their text behind. Some texts are wasted even when nothing is dropped. A yearly line with a year gives each item an age suffix, a cycle marks its base day and its repetitions differently, and a monthly line has its rhythm in brackets. No item of these lines shows the bare text that the constructor stored.

Take a yearly line with the text "Foundation day", the year 1980, no prefix and a window of the years 2023 to 2025. Today the sink receives "Foundation day" and then the same text with " (43)", " (44)" and " (45)", so four texts serve three items. If the days to keep cover only 2024, the same four texts serve one item. With the new code the first case stores three texts and the second stores one, " (44)".

This matters most when the result list reaches its ceiling. The program then narrows the window, drops what it no longer covers and reads the line again. Texts have no removal of their own in ItemTexts, which only offers clear for all of them, so each extra reading leaves its unused texts in the blocks until the next clearing.

The second problem is the full flag. OccurrenceContext promises that full is set when an occurrence was left out for the limit, and that occurrences outside the days to keep are left out silently. LineOutput::add respects this because it tests the days before the limit. The loops in appendPeriod and appendCycle, however, call full() in their conditions, and full() sets the flag whenever the list has reached maxItems, whatever day comes next.

Here is an example for a period with a full date. The base is day 45000, the length is 5, the reach is 44000 to 46000, keepLast is 45001, maxItems is 10 and the list already holds 8 items. Offsets 0 and 1 fill the list to 10. At offset 2 the loop condition calls full(), which sets the flag, although day 45002 would have been dropped silently. With the new code the highest offset is the smaller of 4 and 45001 minus 45000, which is 1, so the loop ends with both items kept and the flag untouched. If keepLast is 45002, offset 2 is refused by add and the flag is set, as it should be. How often the evaluation meets the first case depends on how it narrows the days to keep, and that is probably rare, but the flag should mean what the header says.

For the texts I make the joined text a small object, LineText, that holds its parts as views and adds them to ItemTexts when the first kept item asks. Later items get the same view back, so the repetitions of a cycle still share one stored text. I remember the result in a std::optional rather than testing the view for null, because an entry with no prefix and no text might give a null view and would then be added again for each item.

A simpler alternative is to ask LineOutput before every textWith whether the day is kept and the list has room. That would repeat the two checks in the yearly, cycle and monthly appenders, and each of them could get the order wrong, which is exactly the mistake full() makes now. Keeping both checks inside add and letting add fetch the text leaves one place that decides.

Holding views has one consequence for lifetime. The present calls build DecimalText temporaries inside the textWith argument, which is safe because the text is joined in the same expression. With a delayed join, the digits must outlive the LineText, so the yearly age and the monthly step become named locals declared before it. The cycle's length and the monthly week already are. The prefix and the line's text belong to the context and the line, which live for the whole call.

For the flag, add returns false when the limit refuses an item and true otherwise, including when the day is outside the days to keep. Looping appenders stop on false. This is safe because the list does not shrink while a line is being appended, so each later item of the line would be refused or silently dropped as well. The public full() with its side effect then has no purpose and goes away. The yearly, holiday and monthly loops, which today run on after the limit is hit, stop as well.

The return value alone would correct the flag, but the period and cycle loops would still walk through days that can only be dropped. I therefore also limit their ranges to the days to keep. daysToVisit intersects the reach with keepFirst and keepLast, and momentsToVisit does the same for the window in minutes while keeping the clamp to FirstMoment and LastMoment. The last kept moment must be the last minute of keepLast, otherwise a repetition at 14:30 on that day would be lost.

The tighter range must not shift any repetition. In appendCycle the jump to windowStart is still rounded up to whole steps, so a later start lands on the same series of dates. In appendMonthly the first month is likewise chosen from the start of the range by firstMonthToCheck, which keeps the distance from the base month, and a month whose first day already lies past the end of the kept days can give nothing that add would accept. A day later than window.end in the last visited month is still handed to add as before.

The yearly period needs care because its loop runs over offsets on the outside and start days on the inside, and that order decides the order of the items. I keep it. The per-day test stays too, since one offset can lead one year's start into the range and another year's start out of it. Only a day inside the range reaches add, so only such a day can end the loop or set the flag.

Tests should compare items, texts and order for each kind in an ordinary window, and then cover the limit. The 45000 example pins the flag for a full list whose next day is not kept, with keepLast of 45002 as the counterpart that must still report. A cycle whose next repetition falls after keepLast deserves the same pair. A yearly line without a year checks the bare text, and a monthly line with a negative week checks that a line without items stores no text. The shared repetition text can be checked by comparing the data pointers of two repetitions' views.

@@ -2,10 +2,12 @@
  * Turns one parsed date line into list items, or into a variable entry. appendOccurrences rejects
  * times that are no time of day and sends variable lines to appendVariable. Every other kind goes
  * through one LineOutput, which the kind's appender, or the Once case directly, feeds. LineOutput
- * holds the line's shared text, mark types and minute of day. It drops items outside the window's
- * days to keep or beyond the item limit, and sets the context's full flag when the limit is hit.
- * The appenders bound their loops by the window's years or moments, so long runs and short cycles
- * cost only the days near the window.
+ * holds the line's own text, mark types and minute of day. It drops items outside the window's
+ * days to keep or beyond the item limit, and sets the context's full flag when the limit leaves an
+ * item out. A LineText reaches the sink with the first item kept under it, so dropped items leave
+ * no text behind. The appenders bound their loops by the window's years or by the days and moments
+ * that can give a kept item, so long runs and short cycles cost only the days near the window, and
+ * they stop at the first item the limit refuses.
  */
 #include "occurrences.h"
 
@@ -24,10 +26,38 @@
 namespace {
 
 constexpr std::int64_t MinutesPerDay = DateTime::MinutesPerDay;
-// FirstMoment and LastMoment are the first and last minute of the supported days. appendCycle and
-// appendMonthly clamp the window to them.
+// FirstMoment and LastMoment are the first and last minute of the supported days. momentsToVisit
+// clamps the window to them.
 const DateTime FirstMoment = DateTime::fromDay(MinDay);
 const DateTime LastMoment = DateTime::fromDay(MaxDay, int(MinutesPerDay - 1));
+
+// The days a period is walked on: those the views can reach, limited to the days whose
+// occurrences are kept. There are none when first lies after last.
+struct DayRange {
+    DayNumber first;
+    DayNumber last;
+    bool contains(std::int64_t day) const { return day >= first && day <= last; }
+};
+
+DayRange daysToVisit(const EvaluationWindow& window)
+{
+    return {std::max(window.reachFirst, window.keepFirst),
+            std::min(window.reachLast, window.keepLast)};
+}
+
+// The moments in which repetitions are looked for: the window, limited to the supported days and
+// to the days whose occurrences are kept, the last of them up to its last minute.
+struct MomentRange {
+    DateTime first;
+    DateTime last;
+};
+
+MomentRange momentsToVisit(const EvaluationWindow& window)
+{
+    return {std::max({window.start, FirstMoment, DateTime::fromDay(window.keepFirst)}),
+            std::min({window.end, LastMoment,
+                      DateTime::fromDay(window.keepLast, int(MinutesPerDay - 1))})};
+}
 
 // Variable lines get an empty set. They never reach LineOutput, because appendOccurrences handles
 // them before building one.
@@ -75,55 +105,75 @@
     qsizetype size_ = 0;
 };
 
+// A text that items of one line show: the context's prefix, the line's text and the kind's suffix.
+// It is added to the sink when the first item is kept under it; the items after that share it.
+class LineText {
+  public:
+    // The parts stay views until then, so a number in the suffix needs a DecimalText that lives
+    // as long as this object, not a temporary one.
+    LineText(const DateLine& line, const OccurrenceContext& context,
+             std::initializer_list<QStringView> suffix = {})
+        : parts_{context.prefix, line.text}, size_(suffix.size() + 2)
+    {
+        // Up to six suffix parts follow the prefix and the line's text. A yearly age uses three:
+        // " (", "44", ")".
+        Q_ASSERT(size_ <= parts_.size());
+        std::copy(suffix.begin(), suffix.end(), parts_.begin() + 2);
+    }
+    QStringView keptIn(ItemTexts& texts)
+    {
+        if (!kept_)
+            kept_ = texts.add(std::span(parts_.data(), size_));
+        return *kept_;
+    }
+
+  private:
+    std::array<QStringView, 8> parts_;
+    std::size_t size_;
+    std::optional<QStringView> kept_;  // the stored text, once an item needed it
+};
+
 // Appends items of one line; they all share the line's text unless a suffix differs.
 class LineOutput {
   public:
-    // The line's text, with the context prefix, is added to the sink once, here, before any item
-    // exists. The minute of day comes from the time suffix: 14:30 gives 870.
+    // Nothing is added to the sink here. The minute of day comes from the time suffix: 14:30
+    // gives 870.
     LineOutput(const DateLine& line, const OccurrenceContext& context, ItemSink sink)
-        : context_(context),
+        : line_(line),
+          context_(context),
           sink_(sink),
-          text_(sink.texts.add({context.prefix, line.text})),
+          text_(line, context),
           types_(markOf(line.kind) |
                  (context.external ? TMarkTypeSet(mtExternal) : TMarkTypeSet())),
           minuteOfDay_(context.time.hours * 60 + context.time.minutes)
     {}
 
-    // The line's text with what follows it, kept with the items' texts.
-    QStringView textWith(std::initializer_list<QStringView> suffix)
-    {
-        // parts[0] is the line's own text, and up to seven suffix parts follow it. A yearly age
-        // uses four parts: text, " (", "44", ")".
-        std::array<QStringView, 8> parts{text_};
-        Q_ASSERT(suffix.size() < parts.size());
-        std::copy(suffix.begin(), suffix.end(), parts.begin() + 1);
-        return sink_.texts.add(std::span(parts.data(), suffix.size() + 1));
+    // The line's text with what follows it, for the items added with it.
+    LineText textWith(std::initializer_list<QStringView> suffix) const
+    {
+        return LineText(line_, context_, suffix);
     }
     int minuteOfDay() const { return minuteOfDay_; }
     DateTime at(DayNumber day) const { return DateTime::fromDay(day, minuteOfDay_); }
 
-    void add(DateTime when, QStringView text)
+    // False when the item limit leaves the item out, which is reported. The limit would refuse
+    // the line's later items too, so an appender stops there.
+    bool add(DateTime when, LineText& text)
     {
         const EvaluationWindow& window = *context_.window;
-        // The days-to-keep check comes before full(), so occurrences outside the window never set
-        // the full flag; they are left out silently.
+        // The days-to-keep check comes before the limit, so occurrences outside those days never
+        // set the full flag; they are left out silently, and the line goes on.
         if (when.day() < window.keepFirst || when.day() > window.keepLast)
-            return;
-        if (full())
-            return;
-        sink_.items.push_back({when, text, context_.entryNumber, types_, context_.origin});
-    }
-    // A line that stops here leaves out the rest of its occurrences: that is reported.
-    bool full() const
-    {
-        // Checking sets *context_.full as a side effect. The loops in appendPeriod and appendCycle
-        // call it in their conditions, so stopping early there is reported too.
-        const bool reached = sink_.items.size() >= context_.maxItems;
-        if (reached)
+            return true;
+        if (sink_.items.size() >= context_.maxItems) {
             *context_.full = true;
-        return reached;
-    }
-    void add(DayNumber day) { add(at(day), text_); }
+            return false;
+        }
+        sink_.items.push_back({when, text.keptIn(sink_.texts), context_.entryNumber, types_,
+                               context_.origin});
+        return true;
+    }
+    bool add(DayNumber day) { return add(at(day), text_); }
     void addIfExists(std::int64_t day)
     {
         // The wide parameter lets an offset that lands outside MinDay..MaxDay be dropped before
@@ -133,9 +183,10 @@
     }
 
   private:
+    const DateLine& line_;
     const OccurrenceContext& context_;
     ItemSink sink_;
-    QStringView text_;
+    LineText text_;  // without a suffix
     TMarkTypeSet types_;
     int minuteOfDay_;
 };
@@ -151,10 +202,14 @@
         if (!day)
             continue;
         // A yearly line written with 1980 shows " (44)" on its item in 2024.
-        if (line.hasYear())
-            out.add(out.at(*day), out.textWith({u" (", DecimalText(y - line.year).view(), u")"}));
-        else
-            out.add(*day);
+        if (line.hasYear()) {
+            const DecimalText age(y - line.year);
+            LineText text = out.textWith({u" (", age.view(), u")"});
+            if (!out.add(out.at(*day), text))
+                return;
+        } else if (!out.add(*day)) {
+            return;
+        }
     }
 }
 
@@ -170,8 +225,9 @@
     if (line.year < 0)
         return;
     for (int y = window.firstYear; y <= window.lastYear; ++y) {
-        if (const auto day = validDayNumber(y, line.month, line.day))
-            out.add(*day);
+        const auto day = validDayNumber(y, line.month, line.day);
+        if (day && !out.add(*day))
+            return;
     }
 }
 
@@ -192,20 +248,23 @@
     // A positive length d covers the base day and the d-1 days after it; a negative one covers the
     // |d|-1 days before it and the base day. So d=3 gives offsets 0..2 and d=-3 gives -2..0.
     const long long d = line.offset;
-    // Days the views can never reach are not made, so a hand-written run of millions of days
-    // costs no more than the days around the window.
+    // Days the views can never reach and days that are not kept are not made, so a hand-written
+    // run of millions of days costs no more than the days around the window.
+    const DayRange days = daysToVisit(window);
     const long long firstOffset = d > 0 ? 0 : d + 1;
     const long long lastOffset = d > 0 ? d - 1 : 0;
     if (needsBaseDate(line)) {
         const auto base = baseDate(line);
         if (!base)
             return;
-        // The offsets are clamped to the days the window can reach. A base 10 days before
-        // reachFirst with offsets 0..99 starts at k=10.
-        const long long from = std::max<long long>(firstOffset, window.reachFirst - *base);
-        const long long to = std::min<long long>(lastOffset, window.reachLast - *base);
-        for (long long k = from; k <= to && !out.full(); ++k)
-            out.add(DayNumber(*base + k));
+        // The offsets are clamped to the days to visit. A base 10 days before days.first with
+        // offsets 0..99 starts at k=10.
+        const long long from = std::max<long long>(firstOffset, days.first - *base);
+        const long long to = std::min<long long>(lastOffset, days.last - *base);
+        for (long long k = from; k <= to; ++k) {
+            if (!out.add(DayNumber(*base + k)))
+                return;
+        }
         return;
     }
     if (line.year < 0)
@@ -218,15 +277,15 @@
     if (starts.empty())
         return;
     // The latest start bounds the lowest useful offset and the earliest start the highest, so k
-    // covers every start that can reach the window. The per-day test below then drops days outside
-    // the reach for the other starts.
-    const long long from = std::max<long long>(firstOffset, window.reachFirst - starts.back());
-    const long long to = std::min<long long>(lastOffset, window.reachLast - starts.front());
-    for (long long k = from; k <= to && !out.full(); ++k) {
+    // covers every start that can give a day to visit. The per-day test below then passes over
+    // the days outside that range for the other starts.
+    const long long from = std::max<long long>(firstOffset, days.first - starts.back());
+    const long long to = std::min<long long>(lastOffset, days.last - starts.front());
+    for (long long k = from; k <= to; ++k) {
         for (const DayNumber start : starts) {
             const long long day = start + k;
-            if (day >= window.reachFirst && day <= window.reachLast)
-                out.add(DayNumber(day));
+            if (days.contains(day) && !out.add(DayNumber(day)))
+                return;
         }
     }
 }
@@ -240,15 +299,16 @@
     const long long n = line.offset;
     const DecimalText length(n);
     // The base day carries " [a" n "]"; the repetitions after it carry their own text, made below.
-    out.add(out.at(*base), out.textWith({u" [a", length.view(), u"]"}));
+    LineText baseText = out.textWith({u" [a", length.view(), u"]"});
+    if (!out.add(out.at(*base), baseText))
+        return;
     if (n == 0)
         return;  // a cycle of length 0 would never move on
 
     // The step is counted in minutes, so the loop walks DateTime minutes directly at the line's
     // time of day.
     const std::int64_t step = n * MinutesPerDay;
-    const DateTime windowStart = std::max(window.start, FirstMoment);
-    const DateTime windowEnd = std::min(window.end, LastMoment);
+    const auto [windowStart, windowEnd] = momentsToVisit(window);
     std::int64_t j = out.at(*base).minutes + step;
     if (j < windowStart.minutes) {
         // Jump over the repetitions before the window in one step.
@@ -257,9 +317,12 @@
         // step (10080 minutes) and 15000 minutes missing, j advances 2 steps (20160).
         j += (missing + step - 1) / step * step;
     }
-    const QStringView repeatText = out.textWith({u" [\u00e1", length.view(), u"]"});
-    for (; j <= windowEnd.minutes && !out.full(); j += step)
-        out.add(DateTime{j}, repeatText);
+    // One text for all repetitions, stored only when one of them is kept.
+    LineText repeatText = out.textWith({u" [\u00e1", length.view(), u"]"});
+    for (; j <= windowEnd.minutes; j += step) {
+        if (!out.add(DateTime{j}, repeatText))
+            return;
+    }
 }
 
 // The first month of the line's rhythm that does not end before `windowStart`: months before the
@@ -284,10 +347,10 @@
     const int step = line.interval;
     const DecimalText week(line.week);
     // Step 3 with week 2 gives " [3m2]"; a negative week leaves the week digit out.
-    const QStringView text = out.textWith({u" [", DecimalText(step).view(), u"m",
-                                           line.week >= 0 ? week.view() : QStringView(), u"]"});
-    const DateTime windowStart = std::max(window.start, FirstMoment);
-    const DateTime windowEnd = std::min(window.end, LastMoment);
+    const DecimalText months(step);
+    LineText text = out.textWith({u" [", months.view(), u"m",
+                                  line.week >= 0 ? week.view() : QStringView(), u"]"});
+    const auto [windowStart, windowEnd] = momentsToVisit(window);
 
     const YearMonth base = yearMonth(line.year, line.month);
     const YearMonth lastMonth{MaxYear, 12};
@@ -307,7 +370,8 @@
         // windowStart.
         if (when < windowStart)
             continue;
-        out.add(when, text);
+        if (!out.add(when, text))
+            return;
     }
 }
 
@@ -389,7 +453,8 @@
         return;
     }
     const EvaluationWindow& window = *context.window;
-    // Building the output registers the line's text in the sink even when no occurrence follows.
+    // Building the output adds nothing to the sink: a text follows with the first item kept under
+    // it, so a line without occurrences leaves none behind.
     LineOutput out(line, context, items);
     switch (line.kind) {
         case LineKind::Yearly:
